Send can give the user a mail that does not carry the script shown in the preview. If the script file cannot be attached, the mail window still opens without it and without a word, so the user may send an empty mail. A script that begins with a byte order mark also loses that mark on its way into the mail, although Save Script As keeps it. When attaching fails, Send should show the usual error box and open no mail window. The mailed script should have the same content that Save Script As writes.

Send has one purpose, which is to put the preview's script into a mail. In two places the present code can miss that purpose without telling anybody. The first is the attachment step, the second is the way the text reaches the temporary file.

The attachment step runs inside `attempt`, which swallows any `std::exception` and returns false. Send ignores that result, and the next statement calls `mail.Display(true)` regardless. `AddAttachment` is declared to throw when the file cannot be read, so a failure there leads straight to a compose window with a subject and no attachment. The user has no reason to look for a missing attachment and can send the mail as it is. The comment above already gives "the mail would go without the script" as the reason to stop when the file cannot be made. The same reason holds when the file cannot be attached.

The second problem is a needless round trip through bytes. `previewBytes` encodes the text as UTF-8, and Send decodes it again with `QString::fromUtf8`, because `createRoundTripFile` takes a `QString`. Qt's `fromUtf8` drops a leading byte order mark. Save Script As hands the bytes of `previewBytes` to the shared flow directly, so the two commands can produce different content from the same pane.

Take a pane whose script is U+FEFF followed by `x`. `scriptFileBytes` gives EF BB BF 78 0D 0A, and that is what Save Script As passes on. In Send, `fromUtf8` turns those six bytes into `x` and CR LF, so the text given to `createRoundTripFile` has lost its first character. With the text passed on without the detour, `createRoundTripFile` receives U+FEFF, `x`, CR and LF. It probably encodes them as plain UTF-8, which gives the same six bytes. A script without the mark, say `x` alone, gives `x` and CR LF on both paths today and continues to do so.

For the text I separate adding the line end from encoding. A small helper returns the text plus CR LF, `scriptFileBytes` encodes that helper's result, and Send uses the helper's result as it is. Reading the pane through `paneScript` also becomes a helper that takes the `MainView`, so `previewBytes` and Send start from the same text. These are local functions, because the class declaration does not have to change for them. Putting U+FEFF back after decoding would also work, but it would repair damage that need not happen in the first place.

For the attachment I want a step that reports its failure. NewScript already contains the right handling: a `MapiError` shows its own number and description, and any other `std::exception` shows `err::CallFailed` with its `what()` text. I move those two handlers into a local template shaped like `attempt`, which returns true when the step ran through. NewScript then calls it for `showNewAgent` and shows the same boxes as before. Send calls it for `AddAttachment` and opens the window only when the result is true. A second copy of the handlers inside Send would be the alternative, and the two copies could drift apart.

I considered leaving out the temporary file and appending the bytes to the mail's public `attachments` list. That would avoid both problems, but it would also drop the check that a private temporary file can be made, together with the message Send shows when it cannot. It would bypass the client's own way of attaching a file as well. That is a larger change of behaviour than this problem calls for.

The remaining steps keep their silent style. If `CreateItem` fails, no window opens, so no incomplete mail can result, and Send still says nothing. The same holds when `gOutlookApp` is null. If `Display` fails, that failure is passed over as it is now. The removal of the temporary file stays after the whole mail block, so it also runs after a failed attachment, once the user has closed the error box. The comment in Send claims that a failed step is passed over and that a file which cannot be made is the single exception. That becomes false, so I rewrite it to name both failures that stop the command.

Suppose the file is made but cannot be read when `AddAttachment` opens it. Under the present lines the exception vanishes, the mail keeps its subject and an empty attachment list, and the modal window opens. Under the new lines the error box shows the exception's number and description, `attached` is false, `Display` is not called, and the file is removed.

A test should send a script that starts with U+FEFF and compare the attachment's bytes with `scriptFileBytes` of the same text. An ordinary script should still arrive with its one closing CR LF. The attachment failure is harder to provoke, since the file is made and read within one call. If a test finds a way to do so, it should expect one critical box, no compose window and no file left behind. For NewScript it is worth checking that a `MapiError` from `showNewAgent` still shows its own number and description.

@@ -30,6 +30,34 @@
 constexpr int kAttachByValue = 1;
 constexpr int kFirstPosition = 1;
 
+// What a script's file holds, before it is encoded: the text and one CR LF.
+QString scriptFileText(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// The preview's script as it is written back, with each line's own line end.
+QString previewText(MainView &view)
+{
+    return paneScript(*view.preview(), view.selection().previewScript);
+}
+
+// Runs one step and shows the error box when it fails. True when it ran
+// through.
+template<typename Step>
+bool attemptOrReport(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const MapiError &error) {
+        showErrorBox(error.number(), error.description());
+    } catch (const std::exception &error) {
+        showErrorBox(err::CallFailed, QString::fromLocal8Bit(error.what()));
+    }
+    return false;
+}
+
 } // namespace
 
 FileDialogSetup newScriptDialog(const QString &programDir)
@@ -58,7 +86,7 @@
 
 QByteArray scriptFileBytes(const QString &text)
 {
-    return (text + QStringLiteral("\r\n")).toUtf8();
+    return scriptFileText(text).toUtf8();
 }
 
 ScriptFileCommands::ScriptFileCommands(MainView &view, AppGlobals &globals,
@@ -73,13 +101,7 @@
         prompter().openFile(newScriptDialog(programDataDirectory(programDirectory())));
     if (!path || path->isEmpty())
         return;
-    try {
-        m_properties.showNewAgent(*path);
-    } catch (const MapiError &error) {
-        showErrorBox(error.number(), error.description());
-    } catch (const std::exception &error) {
-        showErrorBox(err::CallFailed, QString::fromLocal8Bit(error.what()));
-    }
+    attemptOrReport([&] { m_properties.showNewAgent(*path); });
 }
 
 QString ScriptFileCommands::selectedAgentName() const
@@ -95,7 +117,7 @@
 
 QByteArray ScriptFileCommands::previewBytes() const
 {
-    return scriptFileBytes(paneScript(*m_view.preview(), m_view.selection().previewScript));
+    return scriptFileBytes(previewText(m_view));
 }
 
 void ScriptFileCommands::SaveScriptAs()
@@ -116,11 +138,14 @@
         return;
     const QString subject = CleanFileName(name);
 
-    // Send reports nothing: a step that fails is passed over, and the
-    // temporary file goes in any case. Only a file that cannot be made in
-    // the private temporary directory stops it: the mail would go without
-    // the script, or the script into a shared place.
-    const RoundTripFile file = createRoundTripFile(name, QString::fromUtf8(previewBytes()));
+    // Two failures stop Send and are reported, because the mail would go
+    // without the script: a file that cannot be made in the private temporary
+    // directory (the script must not go into a shared place instead), and a
+    // file that cannot be attached. Any other step that fails is passed over,
+    // and the temporary file goes in any case.
+    // The text is handed on as it is: decoding previewBytes() again would
+    // drop a leading byte order mark, which Save Script As keeps.
+    const RoundTripFile file = createRoundTripFile(name, scriptFileText(previewText(m_view)));
     if (file.path.isEmpty()) {
         prompter().inform(file.problem, PromptIcon::Critical);
         return;
@@ -130,8 +155,11 @@
         MailItem mail;
         if (attempt([&] { mail = m_globals.gOutlookApp->CreateItem(kMailItem); })) {
             mail.Subject = subject;
-            attempt([&] { mail.AddAttachment(path, kAttachByValue, kFirstPosition, subject); });
-            attempt([&] { mail.Display(true); });
+            const bool attached = attemptOrReport([&] {
+                mail.AddAttachment(path, kAttachByValue, kFirstPosition, subject);
+            });
+            if (attached)
+                attempt([&] { mail.Display(true); });
         }
     }
     QFile::remove(path);
